When a test's photo library cannot be built, the fixture functions only return false, so the test output does not say which file was involved, which step went wrong or why. Some problems leave no trace at all: old files that survive the clearing of the library folders, an entry of the dated table for which no file was placed, and a held request that goes on after 10 s because its gate stayed shut. We want warnings that name the path or asset concerned, with the system's reason where there is one. Return values must stay as they are.

The helper `place` has five steps that can go wrong: making the folder, removing an earlier file, copying the fixture, opening the copy and setting its time. It answers with a single bool. The results of `mkpath` and `QFile::remove` are not even looked at, and the last two steps are joined in one `&&` expression. A test that wraps the call in `QVERIFY` therefore learns that something returned false, and nothing more.

One case is already covered. `fixturePath` fails the running test with its own message when a fixture is missing and then gives an empty string, which `place` turns into false. I leave that branch silent, because a second message would only repeat the first. What needs a voice is everything that happens after the fixture has been found.

The reason for a failure is available, but the present code throws it away. `QFile::copy` is called in its static form, so the object that would hold the error string is gone by the time the result is tested. Calling `copy` on a named `QFile` for the fixture does the same work and keeps `errorString()` within reach. The same goes for the removal, the opening and the setting of the time, where the `QFile` only has to outlive the failed call.

Take `Pictures/red.png` with a fixture file that is read-only, and a test that does not run as root. `QFile::copy` carries the permissions over, so the copy is read-only too and opening it with `ReadWrite` fails. Today `place` returns false and prints nothing. With the new code it still returns false, but the output has a line of the form "Photo library fixture: cannot open", followed by the full path and the system's text, typically "Permission denied". That leads straight to the permissions of the fixture.

The removal needs some care, because `remove` also returns false when there is no earlier file, which is the normal case in a freshly emptied folder. I therefore report only when the removal fails and the file still exists afterwards. Returning false at that point does not alter the outcome, since `copy` refuses to overwrite and would fail anyway. It does give the better message: the reason the old file could not be removed, instead of the remark that the destination exists.

A failed `mkpath` can return early for the same reason, because neither a copy nor a new file can be created in a folder that is not there. `QDir` keeps no error text, so the warning names the folder and the file it was needed for. `place` and `placeBytesInLibrary` both make that folder in the same way, so one small helper, `makeFolderFor`, serves both and their wording cannot drift apart.

Setting the time is shared in two layers. `setTimeOf` works on a file that is already open, and `openAndSetTime` opens one with `ReadWrite` first. `placeBytesInLibrary` uses the first directly, because it has its own file open for writing and should not close and reopen it just to gain a message. `place` and the dating loop use the second. The warning includes the wanted time, so an invalid `QDateTime` passed by a test shows up as an empty time in the text.

In `placeBytesInLibrary` the opening, the writing and the time are chained together as well. I split them so that each has its own report. For the write, the message gives the number of bytes accepted and the number wanted, because that distinguishes an outright failure, where `write` returns -1, from a short write. The condition for success is the same comparison with `bytes.size()` as before.

The clearing loop in `makeFixtureLibrary` ignores the result of `removeRecursively`. If something survives there, the library can still be built, and a later comparison of listed identifiers then fails far from the cause. I keep going, because turning this into a false result would change what callers get. Instead, the warning lists the top-level entries that are still in the folder, hidden ones included. When the folder itself cannot be removed but is empty, there is nothing left to disturb a listing, so I stay quiet.

The dated library has a trap that its own comment describes: `ReadWrite` creates a missing file, so an identifier in the dated table without a placed file becomes an empty picture or video. A hypothetical entry `Pictures/new.png` shows it. Today the loop creates an empty file, sets its time and goes on without a word. With a `QFile::exists` check before the opening, the output says that nothing was placed at that path. The result stays true as before, and I extend the comment to say so.

The gate in `localFile` is the other silent spot. The result of `tryAcquire(1, 10000)` is dropped, and the request goes on as if the gate had opened. Suppose a test holds `Pictures/red.png` and then opens a misspelled identifier. Today the request sits for 10000 ms and then delivers its file, so the test is slow and may even pass. Now the same request still goes on after 10000 ms, but a warning names `Pictures/red.png`, the wait and whether transfers were allowed.

That warning is issued after the block that holds the mutex has ended, so it does not delay other requests, and Qt's message functions may be called from any thread, which matters because the services call `localFile` on their own threads. I describe the wait as ending without a permit rather than claiming that the gate was never opened, since the semaphore only tells me the former. The limit becomes the constant `kGateWaitMs`, so the wait and the number in the message cannot disagree.

I choose `qWarning` over failing the test from inside these functions. The callers already check the bool, and a hard failure would change outcomes in the cases where the code deliberately carries on. A warning appears in the Qt Test output next to the failing check, which is where somebody will look. On the ordinary path nothing new is printed, so a test that watches for warnings should not be disturbed unless it meets one of these problems.

If I pin this down with a test, the simplest case is to occupy a target path with a non-empty directory and call `placeInLibrary` on it. The removal fails, the path still exists, and the call has to return false, with `QTest::ignoreMessage` expecting the warning through a pattern. The pattern should match the step and the path but not the system's reason, which depends on the platform. The gate warning could be checked in the same way, but it costs the full ten seconds, so I would not add that to the regular run.

@@ -3,6 +3,8 @@
  * source. Tables pair identifiers with fixtures; pathOf turns an identifier into a path, and place
  * copies the file there and sets its time. The dated library starts from the plain one, adds files
  * and then takes its times from datedFixtureLibrary, so the tables have to stay in step.
+ * A step that fails is reported as a warning with the path and, where there is one, the reason; a
+ * missing fixture is reported by fixturePath itself.
  * ScriptedLibrarySource guards its script and records with one mutex, and a request reads its
  * script on entry, so later changes do not affect it, except for opening its gate.
  */
@@ -13,6 +15,7 @@
 #include "app/platform/nativephotolibraryfolders.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -48,18 +51,70 @@
     {"Pictures/notes.txt", "corrupt.png"},
 };
 
+// How long a request waits at a gate that stays shut.
+constexpr int kGateWaitMs = 10000;
+
+// Says on the test's output what went wrong with which path, and why. The functions here answer
+// only with a bool, which tells a test nothing about the cause.
+void reportProblem(const QString &problem, const QString &path, const QString &reason)
+{
+    qWarning("Photo library fixture: %s %s: %s", qUtf8Printable(problem), qUtf8Printable(path),
+             qUtf8Printable(reason));
+}
+
+// Makes the folder that is to hold the file at path.
+bool makeFolderFor(const QString &path)
+{
+    const QFileInfo info(path);
+    if (QDir().mkpath(info.absolutePath()))
+        return true;
+    // QDir keeps no error text, so the report names the file that needs the folder.
+    reportProblem(QStringLiteral("cannot make the folder"), info.absolutePath(),
+                  QStringLiteral("needed for ") + info.fileName());
+    return false;
+}
+
+// The file has to be open already.
+bool setTimeOf(QFile &file, const QDateTime &time)
+{
+    if (file.setFileTime(time, QFileDevice::FileModificationTime))
+        return true;
+    reportProblem(QStringLiteral("cannot set the time \"%1\" of").arg(time.toString(Qt::ISODate)), file.fileName(),
+                  file.errorString());
+    return false;
+}
+
+bool openAndSetTime(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    // Setting the time needs an open file, and ReadWrite opens it without truncating it.
+    if (!file.open(QIODevice::ReadWrite)) {
+        reportProblem(QStringLiteral("cannot open"), path, file.errorString());
+        return false;
+    }
+    return setTimeOf(file, time);
+}
+
 bool place(const QString &path, const QString &fixture, const QDateTime &time)
 {
+    // fixturePath has already reported a missing fixture.
     if (fixture.isEmpty())
         return false;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // QFile::copy does not overwrite, so an earlier file has to go first.
-    QFile::remove(path);
-    if (!QFile::copy(fixture, path))
-        return false;
-    QFile file(path);
-    // Setting the time needs an open file, and ReadWrite opens it without truncating the copy.
-    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+    if (!makeFolderFor(path))
+        return false;
+    // QFile::copy does not overwrite, so an earlier file has to go first. remove also fails when
+    // there is none, which is no problem.
+    QFile earlier(path);
+    if (!earlier.remove() && earlier.exists()) {
+        reportProblem(QStringLiteral("cannot remove the earlier"), path, earlier.errorString());
+        return false;
+    }
+    QFile source(fixture);
+    if (!source.copy(path)) {
+        reportProblem(QStringLiteral("cannot copy %1 to").arg(fixture), path, source.errorString());
+        return false;
+    }
+    return openAndSetTime(path, time);
 }
 
 // Replaces the first part of the identifier by the native folder and keeps the slash:
@@ -75,7 +130,15 @@
 bool makeFixtureLibrary()
 {
     for (const QString &folder : {nativePicturesFolder(), nativeVideosFolder()}) {
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            // Not fatal, but whatever is left can turn up in a listing. A folder that is empty and
+            // merely could not be removed itself does no harm.
+            const QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                            | QDir::NoDotAndDotDot);
+            if (!left.isEmpty())
+                reportProblem(QStringLiteral("cannot empty"), folder,
+                              QStringLiteral("still there: ") + left.join(QStringLiteral(", ")));
+        }
         QDir().mkpath(folder);
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -125,10 +188,20 @@
 bool placeBytesInLibrary(const QString &id, const QByteArray &bytes, const QDateTime &date)
 {
     const QString path = pathOf(id);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!makeFolderFor(path))
+        return false;
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
-           && file.setFileTime(date, QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reportProblem(QStringLiteral("cannot open for writing"), path, file.errorString());
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        reportProblem(QStringLiteral("wrote %1 of %2 bytes to").arg(written).arg(bytes.size()), path,
+                      file.errorString());
+        return false;
+    }
+    return setTimeOf(file, date);
 }
 
 bool makeDatedFixtureLibrary()
@@ -149,10 +222,13 @@
     }
     // Covers the eight files of the plain library and the four extras. ReadWrite would create a
     // missing file, so an identifier added to the dated table without placing its file would
-    // appear as an empty one.
+    // appear as an empty one. That does not make the result false, but it is reported.
     for (const DatedFixture &file : datedFixtureLibrary()) {
-        QFile handle(pathOf(file.id));
-        if (!handle.open(QIODevice::ReadWrite) || !handle.setFileTime(file.date, QFileDevice::FileModificationTime))
+        const QString path = pathOf(file.id);
+        if (!QFile::exists(path))
+            reportProblem(QStringLiteral("nothing was placed at"), path,
+                          QStringLiteral("the dated table has an entry for it"));
+        if (!openAndSetTime(path, file.date))
             return false;
     }
     return true;
@@ -202,10 +278,13 @@
         gate = m_gates.value(asset.localIdentifier);
         failing = m_failing.contains(asset.localIdentifier);
     }
-    // The result is ignored on purpose of the flow: after 10 s the request goes on as if the gate
-    // had opened.
-    if (gate)
-        gate->tryAcquire(1, 10000);
+    // When the wait runs out, the request goes on as if the gate had opened, so that a broken test
+    // cannot hang; the warning tells why it was slow.
+    if (gate && !gate->tryAcquire(1, kGateWaitMs)) {
+        qWarning("Scripted library source: the request for %s (transfer %s) got no permit at its gate within %d ms "
+                 "and goes on without one",
+                 qUtf8Printable(asset.localIdentifier), transferAllowed ? "allowed" : "not allowed", kGateWaitMs);
+    }
     if (transferAllowed && progress) {
         for (const double value : values)
             progress(user, value);
